The classification tests state more about the planar outlines than they check. The T, the comb and the plus are classified under the narrow corner bound only. Their edge-like ends appear in the case names and are never counted. Nothing compares a face's class with the J, C and E nodes left on its axis, and no corner angle is compared with the outline that was drawn, reflex corners included. Please cover the simple outlines under both bounds, with their end counts, their class against their node counts, and their corner angles, so that a wrong class can be traced to its cause.

The class of a face is the last result of a chain. Corner angles decide which nodes count as corners, the retyping settles the J, C and E nodes, and the counts of those nodes select a class. The tests look at the end of that chain on real faces and at some of the node types. They do not connect the two on the same face, and on these outlines the only angle they look at is one corner of the rectangle.

The weakest place is the test that holds the ring together with the T, the comb and the plus. Its loop calls Classify(true, false), so only the narrow bound is used. It then checks the class and the number of J nodes. The names promise "three edge-like ends" and "four edge-like ends", but those words are only strings, and no assertion reads dtr_E_TYPE there.

The T shows what this leaves open. Its expected class is 7, and the comment above the loop says that this comes from the row 1,0,3. Today the test confirms the 1 and the 7, while the 3 is taken on trust. If the retyping left a different number of E nodes and the class came out as 7 for some other reason, this loop would still pass.

The comb and the plus are looser still, because class 8 is the fallback. The header describes ClassFromCounts as giving 8 for every combination that no simpler class describes. A comb with three junctions and the wrong number of ends would therefore still get 8. Counting its three prong ends is what makes that case say something about the axis.

I want the class checked against the counts directly. A small member of Sheet, ClassOfNodeTypes, takes the current node types and passes the J, C and E counts to ClassFromCounts. It does not read the stored class, so comparing it with the result of Classify is a real comparison. For the T after classification it passes 1, 0 and 3 and gets 7, the same value that the table row holds.

The alternative is to write the C count into every case as well. I prefer the comparison, because it covers the C nodes without another hand-derived number per outline, and it also works where no counts are written down. That helps in the test that classifies twice. There it shows that the types left after ClassifyFaceAgain still select the class that was found first.

For the bounds, I rely on the geometry of the outlines. The triangle's corners are about 58, 58 and 64 degrees, and every convex corner of the other outlines in the table is 90 degrees. The pentagon with the 160-degree apex also has two shoulders of 100 degrees, and the wide bound probably still accepts those as corners, since it is meant to exclude the apex. The five outlines without such an apex should therefore keep their class, junctions and ends under either bound. A fresh Sheet for each bound keeps the types written by one run out of the next.

The pentagon stays out of that table, because its class is meant to depend on the bound. Its own test already runs both bounds and states the expected J and C counts. It only needs the comparison with ClassOfNodeTypes next to the existing class check, so that the stored class and the types are tied together there too.

The angles need a different kind of check. CornerAngle is documented as the material angle in degrees, measured along the coedge out of the vertex, so a reflex corner should give more than 180. The T has two such corners, and the comb and the plus have four each. A measurement that returned the smaller of the two angles at a corner would give 90 instead of 270 there, and a rectangle could never reveal it.

To get the expected value I compute each corner from the coordinates, as the counterclockwise turn from the outgoing side to the incoming side. At the T's corner (6, 2) the outgoing side runs up to (6, 6), at 90 degrees, and the side back to (10, 2) points at 0 degrees. The difference is -90, and adding 360 gives 270. At the rectangle's corner (0, 0) the two directions are 0 and 90, which gives 90 without any correction. This needs the outlines to be listed counterclockwise, and all of them are.

On the measured side I walk the first loop. For each coedge I take the triangulation's own point at the start vertex and place a second point on that coedge. Matching by the owner pointer avoids comparing coordinates. The face's loop may start at another corner than the coordinate list, and it could run the other way round if the face is reversed, so I sort both lists before comparing them. Sorting loses which corner has which angle, but it keeps every value and the number of corners. The size is asserted first, so a vertex missing from the triangulation fails clearly instead of shifting the comparison.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason the table also states the number of reflex corners as a plain number, and the test counts the measured angles above 180 against it. The tolerance is 1e-6 degrees, which is ample for straight sides and far below any difference that matters here.

The three coordinate lists move out of the old loop into one table with the triangle and the rectangle, since two tests now need them. The old class and junction checks go with them, so nothing that is checked today is lost. What remains in the old test is the two-loop ring alone, so it gets a name that says so. The triangle's own test also gains the assertion that it has no E node, because one junction and three corners would not rule that out by themselves.

I deliberately do not assert the comb's C count as a number, nor classes for these outlines with flattenT set. The first makes no difference to the class, since three junctions give 8 whatever the C count is, and the second depends on how T nodes affect neighbouring junctions, which would still have to be checked. What these tests should pin down is the path from drawn angle to node type to class. When one of them fails, the angle, the counts or the table lookup is then named by the assertion itself.

@@ -1,7 +1,9 @@
 // Classification of working faces by their medial axis: the (J, C, E) table, the retyping of
-// corner and junction nodes on real planar faces, the corner-angle bounds and the errors.
+// corner and junction nodes on real planar faces, the agreement of the class with the nodes left
+// on the axis, the corner angles and their bounds, and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -75,6 +77,30 @@
         for (const max_MedialAxisNode* n : sub.GetMedialAxis(face)->MANodes()) ++counts[n->Triangle()->type()];
         return counts;
     }
+    // The class that the table gives for the J, C and E nodes as they stand. It does not read the
+    // stored class, so the two can be compared.
+    int ClassOfNodeTypes() {
+        auto types = NodeTypes();
+        return as2_AutoSubdivider2D::ClassFromCounts(types[dtr_J_TYPE], types[dtr_C_TYPE], types[dtr_E_TYPE]);
+    }
+    // What CornerAngle measures at each vertex of the first loop, in ascending order, since the
+    // loop need not start at the first corner of the outline.
+    std::vector<double> CornerAngles() {
+        std::vector<double> angles;
+        const dtr_Triang2D* ddt = sub.GetMedialAxis(face)->DDT();
+        const gml_CoedgeGI* c = face->LoopFirstCoedge(1);
+        for (int n = face->LoopCoedgeCount(1); n > 0; --n, c = c->Next())
+            for (int i = 0; i < ddt->NumOfDPoints(); ++i) {
+                const dtr_DelPoint* p = ddt->GetDPoint(i);
+                if (p->BdyElementType() != dtr_DPOnVertex || p->BdyElementOwner() != c->StartVertex()) continue;
+                // The coedge that starts at the vertex selects the corner, not the position.
+                const dtr_DelPoint beside(p->x(false), p->y(false), 0, p->GetPosition3D(), 9100, dtr_DPOnEdge, c);
+                angles.push_back(sub.CornerAngle(face, p, &beside));
+                break;
+            }
+        std::sort(angles.begin(), angles.end());
+        return angles;
+    }
     // Declared before the subdivider, so it is destroyed after it and the face outlives the tables
     // that refer to it.
     std::unique_ptr<gml_GeometricModel> model;
@@ -89,6 +115,43 @@
 // Each half of the top rises 5 tan 10, about 0.88, over a run of 5, so the apex measures 180 - 2 *
 // 10 = 160 degrees and the two shoulders beside it 90 + 10 = 100.
 const std::vector<double> kApex = {0, 0, 10, 0, 10, 4, 5, kApexY, 0, 4};
+
+// Outlines whose convex corners are all 90 degrees or sharper, so that both corner bounds take
+// them as corners. The apex outline is left out because its class depends on the bound.
+struct Outline {
+    const char* name;
+    std::vector<double> xy;  // counterclockwise
+    int reflex;              // corners of more than 180 degrees
+    int junctions;           // J nodes after the retyping
+    int ends;                // E nodes after the retyping
+    int cls;
+};
+const Outline kOutlines[] = {
+    {"triangle", kTriangle, 0, 1, 0, 4},
+    {"rectangle", kRectangle, 0, 0, 2, 5},
+    // Class 7 from the row 1,0,3.
+    {"T shape", {0, 0, 10, 0, 10, 2, 6, 2, 6, 6, 4, 6, 4, 2, 0, 2}, 2, 1, 3, 7},
+    // The comb and the plus have junction counts that match no simple row and fall through to 8.
+    {"comb",
+     {0, 0, 14, 0, 14, 10, 12, 10, 12, 2, 8, 2, 8, 10, 6, 10, 6, 2, 2, 2, 2, 10, 0, 10}, 4, 3, 3, 8},
+    {"plus", {4, 0, 6, 0, 6, 4, 10, 4, 10, 6, 6, 6, 6, 10, 4, 10, 4, 6, 0, 6, 0, 4, 4, 4}, 4, 2, 4, 8},
+};
+
+// The interior angles (degrees) of a counterclockwise outline, in ascending order.
+std::vector<double> OutlineAngles(const std::vector<double>& xy) {
+    const std::size_t n = xy.size() / 2;
+    std::vector<double> angles;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+        const double out = std::atan2(xy[2 * next + 1] - xy[2 * i + 1], xy[2 * next] - xy[2 * i]);
+        const double back = std::atan2(xy[2 * prev + 1] - xy[2 * i + 1], xy[2 * prev] - xy[2 * i]);
+        // The material lies between the outgoing side and the side back, turning counterclockwise.
+        const double angle = (back - out) * 180 / M_PI;
+        angles.push_back(angle < 0 ? angle + 360 : angle);
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
 
 }  // namespace
 
@@ -117,6 +180,7 @@
     auto types = s.NodeTypes();
     EXPECT_EQ(types[dtr_J_TYPE], 1);
     EXPECT_EQ(types[dtr_C_TYPE], 3);
+    EXPECT_EQ(types[dtr_E_TYPE], 0);
 }
 
 TEST(As2Classification, TwoEdgeJunctionsMakeClassFive) {
@@ -143,6 +207,8 @@
         EXPECT_EQ(s.Classify(true, true), first);
         s.sub.ClassifyFaceAgain(s.face, true);
         EXPECT_EQ(s.sub.ClassOf(s.face), first);
+        // The types left on the axis still select the class that was found first.
+        EXPECT_EQ(s.ClassOfNodeTypes(), first);
     }
 }
 
@@ -192,35 +258,48 @@
     EXPECT_EQ(wide[dtr_F_TYPE], narrow[dtr_C_TYPE] + narrow[dtr_CE_TYPE]);
 }
 
-TEST(As2Classification, ShapesThatNoSimpleClassDescribe) {
+TEST(As2Classification, RingOfTwoLoopsIsClassEight) {
     Sheet ring(dtr_fixtures::Tube(4, 2));
     ASSERT_TRUE(ring.face);
     EXPECT_EQ(ring.face->LoopCount(), 2);
     // Two loops alone do not make a face touch itself; compare the seamed cylinder below.
     EXPECT_FALSE(ring.sub.TouchesItself(ring.face));
     EXPECT_EQ(ring.Classify(true, false), 8);
-
-    struct Case {
-        const char* name;
-        std::vector<double> xy;
-        int junctions;  // J nodes after the retyping
-        int cls;
-    } cases[] = {
-        {"T shape (one junction, three edge-like ends)", {0, 0, 10, 0, 10, 2, 6, 2, 6, 6, 4, 6, 4, 2, 0, 2}, 1, 7},
-        {"comb (three junctions)",
-         {0, 0, 14, 0, 14, 10, 12, 10, 12, 2, 8, 2, 8, 10, 6, 10, 6, 2, 2, 2, 2, 10, 0, 10}, 3, 8},
-        {"plus (two junctions, four edge-like ends)",
-         {4, 0, 6, 0, 6, 4, 10, 4, 10, 6, 6, 6, 6, 10, 4, 10, 4, 6, 0, 6, 0, 4, 4, 4}, 2, 8},
+}
+
+TEST(As2Classification, OutlinesKeepTheirClassUnderBothBounds) {
+    for (const Outline& o : kOutlines)
+        for (const bool narrow : {true, false}) {
+            SCOPED_TRACE(std::string(o.name) + (narrow ? ", narrow" : ", wide"));
+            // A fresh sheet for each bound, so that no run starts from the types of another.
+            Sheet s(o.xy);
+            ASSERT_TRUE(s.face);
+            EXPECT_EQ(s.Classify(narrow, false), o.cls);
+            auto types = s.NodeTypes();
+            EXPECT_EQ(types[dtr_J_TYPE], o.junctions);
+            EXPECT_EQ(types[dtr_E_TYPE], o.ends);
+            EXPECT_EQ(s.ClassOfNodeTypes(), o.cls);
+        }
+}
+
+TEST(As2Classification, CornerAnglesAreThoseOfTheOutline) {
+    auto check = [](const std::vector<double>& xy, int reflex) {
+        Sheet s(xy);
+        ASSERT_TRUE(s.face);
+        const std::vector<double> measured = s.CornerAngles();
+        const std::vector<double> drawn = OutlineAngles(xy);
+        ASSERT_EQ(measured.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(measured[i], drawn[i], 1e-6) << i;
+        // Stated apart from the computed angles: the material side counts, so a notch gives 270
+        // degrees and not 90.
+        EXPECT_EQ(std::count_if(measured.begin(), measured.end(), [](double a) { return a > 180; }), reflex);
     };
-    // The T gets class 7 from the row 1,0,3. The comb and the plus have junction counts that match
-    // no simple row and fall through to 8.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sheet s(c.xy);
-        ASSERT_TRUE(s.face);
-        EXPECT_EQ(s.Classify(true, false), c.cls);
-        EXPECT_EQ(s.NodeTypes()[dtr_J_TYPE], c.junctions);
-    }
+    for (const Outline& o : kOutlines) {
+        SCOPED_TRACE(o.name);
+        check(o.xy, o.reflex);
+    }
+    SCOPED_TRACE("apex");
+    check(kApex, 0);
 }
 
 TEST(As2Classification, AllTTriangulationIsClassOneAndKeepsItsTypes) {
@@ -310,6 +389,7 @@
         Sheet s(kApex);
         ASSERT_TRUE(s.face);
         EXPECT_EQ(s.Classify(c.narrow, true), c.cls);
+        EXPECT_EQ(s.ClassOfNodeTypes(), c.cls);
         auto t = s.NodeTypes();
         EXPECT_EQ(t[dtr_J_TYPE], c.j);
         EXPECT_EQ(t[dtr_C_TYPE], c.c);
